The scroll bar tests only map a cursor or a value on ranges that start at 0. If the bar forgot to count from Min, both when it places the thumb and when it reads a drag, those tests would still pass. Please cover ranges whose Min is not 0. The tests should include a horizontal bar whose layout range runs from below zero to above it, a range given at run time together with the value, and a vertical bar moved to such a range. They should check the thumb's place, the dragged value and the clamping at Min.

A scroll box does two conversions: from a value to the thumb's place, and from the cursor's place back to a value. Both should involve Min, because the low end of the bar stands for Min and not for zero. The "Vertical" element in the layout has Min 0 and Max 10, and the drag on it past the low end expects 0.0f. With Min at 0, adding or subtracting it changes nothing, so these checks cannot tell a correct conversion from one that leaves Min out.

To see this with numbers, take the vertical bar, which runs from y 200 to y 400, with the cursor at y 350. The cursor is three quarters of the way along, so the correct value is 0 + 0.75 * 10, which is 7.5. A conversion that drops Min also gives 7.5. If the range is 20 to 40 instead, the correct value is 35 and the faulty one is 15. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

I add one more layout element, "Signed", with Min -25, Max 75 and Value 0. It goes in the layout rather than through a setter so that a negative Min is also read from XML, which is how a real screen would probably supply it. It has the same position and size as the horizontal bar and names only pictures that are already listed, so builtFiles needs no new entry. Each test makes only the element it asks for, so the shared position causes no overlap.

Value 0 is deliberate. On this range it lies a quarter of the way along, so the thumb belongs at x 350, while a placement that ignores Min would put it at the low end, x 300. The range is 100 wide over a bar 200 long, so each unit of value is exactly two pixels. That keeps the arithmetic exact, and the expected thumb place can be written as 350 + 2 * value.

The new drag test starts with a press at x 450, which is three quarters of the way and should give 50; without Min it would give 75. While the button is held, the cursor then goes to x 120, 350 and 900, and the expected values are -25, 0 and 75. The first and last positions are beyond the ends, so they pin the clamping to Min and Max. The middle one shows that zero is an ordinary value inside the range. After each move I also compare the log, because the change callback should report the same number that getValue returns, and a negative number has not been through that comparison before.

A range can also arrive through setValue with three arguments. In the end-to-end test, 15 in the range 10 to 30 should put the thumb at x 350. A following setValue(30.0f) should put it at x 500, which holds only if the range given earlier is kept; getMin and getMax confirm that directly. These calls come before the existing check that placing calls nothing, so that check covers the three-argument form as well.

For the vertical bar I reuse the same object after its first drag has been released. Setting 25 in the range 20 to 40 should move the thumb to y 250. A second press at y 350 should give 35, and moving to y -40 should clamp to 20 where the earlier drag clamped to 0. Reusing the object also checks that a drag uses the range in force now and not the one read from the layout.

I leave out a range whose Min is greater than its Max. The scroll box describes Min as the end with the smaller coordinate but promises nothing about such a reversed range, so an expectation there would be my invention. For values computed inside the vertical range I use EXPECT_FLOAT_EQ, since 20 units over 200 pixels may round. Where a drag is clamped I keep EXPECT_EQ, as the vertical test already does at its low end.

@@ -41,7 +41,8 @@
         return {"UI/scrollbar.png", "UI/scrollbar_hover.png", "UI/slider.png"};
     }
     // Positions are centres: "Bar" covers x from 300 to 500 and "Vertical" y from 200 to 400.
-    // "Vertical" gives no Value, and its thumb is expected at the Min end.
+    // "Vertical" gives no Value, and its thumb is expected at the Min end. "Signed" lies where
+    // "Bar" does, but its range starts below 0.
     std::string layout() const override
     {
         const std::string thumb =
@@ -54,7 +55,11 @@
                "</Bar>"
                "<Vertical Visible=\"1\" Enable=\"1\" position=\"100 300\" size=\"16 200\" "
                "Picture=\"UI/scrollbar.png\" Min=\"0\" Max=\"10\" Layout=\"1\">" +
-               thumb + "</Vertical>";
+               thumb +
+               "</Vertical>"
+               "<Signed Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"200 16\" "
+               "Picture=\"UI/scrollbar.png\" Min=\"-25\" Max=\"75\" Value=\"0\">" +
+               thumb + "</Signed>";
     }
     void SetUp() override
     {
@@ -102,6 +107,14 @@
         EXPECT_FLOAT_EQ(thumbX(bar), row.x);
         EXPECT_FLOAT_EQ(bar->getSlider()->getPosition().y, 300.0f);
     }
+    // The low end stands for Min, not for 0: 15 is a quarter of the way from 10 to 30.
+    bar->setValue(15.0f, 10.0f, 30.0f);
+    EXPECT_FLOAT_EQ(thumbX(bar), 350.0f);
+    // A value set alone keeps that range.
+    bar->setValue(30.0f);
+    EXPECT_EQ(bar->getMin(), 10.0f);
+    EXPECT_EQ(bar->getMax(), 30.0f);
+    EXPECT_FLOAT_EQ(thumbX(bar), 500.0f);
     EXPECT_EQ(takeLog(), Log{}) << "placing calls nothing";
     delete bar;
 }
@@ -153,6 +166,32 @@
     delete bar;
 }
 
+TEST_F(ScrollBars, ADragCountsFromAMinBelowZero)
+{
+    cScrollBox* bar = makeBar("Signed");
+    EXPECT_FLOAT_EQ(thumbX(bar), 350.0f) << "0 is a quarter of the way, not the low end";
+    moveTo(Vector2(450.0f, 300.0f));
+    press();
+    step();
+    // -25 + 100 * (450 - 300) / 200 is 50.
+    EXPECT_EQ(takeLog(), (Log{"drag on", "value 50.000000"}));
+    const struct
+    {
+        Float x;
+        Float value;
+    } rows[] = {{120.0f, -25.0f}, {350.0f, 0.0f}, {900.0f, 75.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        moveTo(Vector2(row.x, 300.0f));
+        EXPECT_EQ(bar->getValue(), row.value);
+        EXPECT_FLOAT_EQ(thumbX(bar), 350.0f + 2.0f * row.value);
+        EXPECT_EQ(takeLog(), Log{"value " + std::to_string(row.value)});
+    }
+    release();
+    delete bar;
+}
+
 TEST_F(ScrollBars, AVerticalBarMapsTheCursorsY)
 {
     cScrollBox* bar = makeBar("Vertical");
@@ -166,6 +205,16 @@
     EXPECT_FLOAT_EQ(bar->getSlider()->getPosition().x, 100.0f);
     moveTo(Vector2(100.0f, -40.0f));
     EXPECT_EQ(bar->getValue(), 0.0f);
+    release();
+    // The next drag uses the range set since: 25 is a quarter of the way from 20 to 40.
+    bar->setValue(25.0f, 20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(bar->getSlider()->getPosition().y, 250.0f);
+    moveTo(Vector2(100.0f, 350.0f));
+    press();
+    step();
+    EXPECT_FLOAT_EQ(bar->getValue(), 35.0f);
+    moveTo(Vector2(100.0f, -40.0f));
+    EXPECT_EQ(bar->getValue(), 20.0f);
     release();
     delete bar;
 }
